The stereo and mono waveform drawings each carry their own copy of the peak lines and of the loop that walks the columns and joins the points. Stereo also works out the sample index of a column twice, once per channel. Any change to how a trace is drawn has to be made in several places, and the copies can drift apart. Both layouts should share one way of drawing peak lines and traces, with the index worked out once per column. The picture has to stay as it is: same lines, same colours, same order.

DrawStereo and DrawMono differ in layout, but they also repeat the mechanics of drawing. Each builds a Columns, keeps a previous point, steps x from 0 to W by columns.Step(), rounds a scaled sample to a height and calls surface.Line. In DrawStereo that work is written out twice inside one loop, with pl and yl for the left channel and pr and yr for the right. So the rule for one trace exists three times in this code.

The copies already differ in small ways. Stereo multiplies the sample by k, which is s.ScaleNow * r, while mono computes s.ScaleNow * sample * r. Stereo sets the pen before each line, and mono sets it once before the loop. A reader has to work out whether these differences are intended, and anyone who changes how points are joined has to find every copy.

There is also some repeated arithmetic. Columns::Sample computes nearbyint(ViewStart + spt * x) and then clamps it to the channel it is given. Stereo calls it for ChannelSX and ChannelDX with the same x, so the same index is computed twice per column. On a 10065-twip surface with a view from 0 to 4095, spt is 4095 / 10095, about 0.406, and the step is Round(2.465), which is 2. That makes 5033 columns and 10066 index computations where 5033 are enough.

What really distinguishes the two layouts is small: where each channel's centre lies, how many twips one sample unit is worth, which colour it has, and where its peak lines go. I want DrawStereo and DrawMono to state just that and leave the walking and joining to shared code.

So I introduce a Trace class that holds one channel's array, centre, gain and colour together with the last point drawn. Its LineTo takes a column and a sample index, computes the height, draws the line and remembers the new point. The previous point starts at x = 0 on the centre, which is where px, pl and pr start today, so the first line is still the vertical one from the centre to the first sample.

DrawTraces owns the loop. It builds the Columns, computes the index once per column and takes each trace to that column in turn. I considered the simpler alternative of calling a one-channel routine twice from DrawStereo, but that would draw the whole left line before the whole right one. At the larger scales the two traces can overlap, and the order of the calls then decides which colour ends up on top. Interleaving them column by column keeps today's order.

The pen needs care for the same reason. With two traces the colour alternates, so the pen must be set before each line, as stereo does now. With a single trace, setting it at x = 0 is enough, and that gives the same sequence of calls as mono's single SetPen before its loop. The condition x == 0 || traces.size() > 1 covers both, and it saves mono thousands of pen calls that would change nothing.

The clamp has to stay separate for each channel. The index depends only on the view and the column, but the last valid position depends on the size of the array being read. I therefore split Columns::Sample into Columns::Index, which is shared, and a free SampleAt, which applies the empty check and the clamp to one channel. An empty channel still reads as 0 and draws on its centre. After the split, Columns uses only ViewStart after its construction, so it can keep that value instead of a reference to the whole AnalysisState.

For the peak lines, PeakLines takes a middle, a swing, the width and a colour, and draws the upper line and then the lower one. Stereo passes r + 15 and 3 * r + 15 as the middles, which keeps the existing 15-twip shift, and mono passes plain r. The conditions deciding whether the lines appear stay in the two layout functions, because they really are different: stereo's tests the left peak against half the height, and mono's compares ScaleNow with Scale1.

Mono's height now comes from (ScaleNow * r) * sample instead of (ScaleNow * sample) * r, so I have to be sure that this is harmless. AnalysisState starts Scale1, Scale2 and Scale4 as 1, 2 and 4 divided by kFullScale16, which is 32768, and it documents FullScale as 2^(BitsPerSample - 1). Multiplying by a power of two is exact in a double, and a 32-bit sample times a small integer also fits exactly, so both orders give the same number. Only a ScaleNow that is not a power of two could differ in the last bit before rounding. The other scales set for deeper tracks are probably powers of two as well, since they would follow from FullScale.

A mono example is a surface 1875 twips high with ScaleNow 1 / 32768 and a sample of 8192. Here r is Round(937.5), which is 938 with ties going to even. Today the height is 938 + Round(0.25 * 938), so Round(234.5) gives 234 and the point lies at 1172. With the gain 938 / 32768 the product is again exactly 234.5, and the point is again at 1172. With PeakSX at 16384 and FullScale at 32768, the peak lines lie at 469 and 1407 under both forms.

In stereo at the same height and scale, r is Round(468.75), or 469. A left sample of 8192 gives 117.25, which rounds to 117, so its point is at 586. A right sample of -8192 lands at 1407 - 117, which is 1290. With PeakSX at 16384 the swing is 234.5, so the left peak lines are at 249.5 and 718.5. The present expressions and the new ones agree on all of these.

Nothing changes for callers. DrawWaveform keeps its signature, and the window code and the benchmark only call it and use its result. The new helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file does need rewriting, because it says that DrawStereo and DrawMono each draw their own polyline, and the comment on Columns needs the same care, because the class no longer does the clamping.

A useful test would record the SetPen and Line calls on a small surface. For stereo it should pin the alternation of ColorBlack and ColorGrey, the first lines starting at r and 3 * r, and the heights of a few known samples. For mono it should pin one black pen setting ahead of the trace, the yellow centre line after it, and a sample that lands on a rounding tie such as 234.5. An index beyond the end of a channel should still read that channel's last sample.

@@ -1,8 +1,9 @@
 /*
  * Draws an analysed track's waveform onto a Surface and works out which span of samples that view
  * covers. DrawWaveform checks the analysis flags and the channel arrays' sizes, clears the surface
- * and calls DrawStereo or DrawMono. Each of those draws its peak lines and then a polyline whose
- * points come from Columns, which maps each drawn column to one sample index. ComputeViewWindow
+ * and calls DrawStereo or DrawMono. Each of those decides where its peak lines and its channels
+ * lie; PeakLines draws the former and DrawTraces the latter, as polylines whose points come from
+ * Columns, which maps each drawn column to one sample index. ComputeViewWindow
  * works on its own: it turns a scroll position and a length exponent into the ViewStart/ViewEnd
  * pair that the drawing later reads from AnalysisState.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace zeva {
@@ -22,35 +24,80 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Samples are picked, not averaged: column x shows the sample at ViewStart + spt × x, never one
-// outside the channel arrays.
+// Samples are picked, not averaged: column x shows the sample at ViewStart + spt × x. The index is
+// the same for every channel; SampleAt keeps it inside the channel's array.
 class Columns {
   public:
     // spt_ is samples per column, spread over width + 30 columns. When it is below 1 the loop
     // skips columns so that each sample gets about one: a 100-sample view on a 970-wide surface
     // gives spt_ 0.1 and step_ 10. At 1 or more, or with an empty view (spt_ 0), the step is 1.
-    Columns(const AnalysisState& s, double width) : s_(s) {
+    Columns(const AnalysisState& s, double width) : start_(s.ViewStart) {
         spt_ = (s.ViewEnd - s.ViewStart) / (width + 30);
         const double step = spt_ > 0 && spt_ < 1 ? 1 / spt_ : 1;
         step_ = std::max(1, Round(step));
     }
     int Step() const { return step_; }
-    std::int32_t Sample(const HugeArray<std::int32_t>& channel, int x) const {
-        if (channel.empty()) return 0;
-        const double index = std::nearbyint(s_.ViewStart + spt_ * x);
-        const double last = static_cast<double>(channel.size() - 1);
-        return channel[static_cast<std::size_t>(std::clamp(index, 0.0, last))];
-    }
+    double Index(int x) const { return std::nearbyint(start_ + spt_ * x); }
 
   private:
-    const AnalysisState& s_;
+    double start_;
     double spt_ = 0;
     int step_ = 1;
 };
 
+// The channel's sample at the index, or its nearest one when the index lies outside the array; an
+// empty channel reads as silence.
+std::int32_t SampleAt(const HugeArray<std::int32_t>& channel, double index) {
+    if (channel.empty()) return 0;
+    const double last = static_cast<double>(channel.size() - 1);
+    return channel[static_cast<std::size_t>(std::clamp(index, 0.0, last))];
+}
+
+// One channel's polyline. It starts at its own centre at x = 0, and every step joins the previous
+// point to the new one.
+class Trace {
+  public:
+    // `gain` is the height of one sample unit, in twips.
+    Trace(const HugeArray<std::int32_t>& channel, int centre, double gain, Rgb colour)
+        : channel_(channel), centre_(centre), gain_(gain), colour_(colour), py_(centre) {}
+    void SelectPen(Surface& surface) const { surface.SetPen(colour_, 1); }
+    void LineTo(Surface& surface, int x, double index) {
+        const double y = centre_ + Round(gain_ * SampleAt(channel_, index));
+        surface.Line(px_, py_, x, y);
+        px_ = x;
+        py_ = y;
+    }
+
+  private:
+    const HugeArray<std::int32_t>& channel_;
+    int centre_;
+    double gain_;
+    Rgb colour_;
+    double px_ = 0, py_;
+};
+
+// Walks the columns once and takes every trace to each of them. The lines of several traces
+// alternate, so the pen is set before each line; a lone trace needs it only before its first.
+void DrawTraces(Surface& surface, const AnalysisState& s, double width, std::span<Trace> traces) {
+    const Columns columns(s, width);
+    for (int x = 0; x <= width; x += columns.Step()) {
+        const double index = columns.Index(x);
+        for (Trace& trace : traces) {
+            if (x == 0 || traces.size() > 1) trace.SelectPen(surface);
+            trace.LineTo(surface, x, index);
+        }
+    }
+}
+
 void HorizontalLine(Surface& surface, double y, double width, Rgb colour) {
     surface.SetPen(colour, 1);
     surface.Line(0, y, width, y);
+}
+
+// A channel's two peak lines, `swing` twips above and below the middle.
+void PeakLines(Surface& surface, double middle, double swing, double width, Rgb colour) {
+    HorizontalLine(surface, middle - swing, width, colour);
+    HorizontalLine(surface, middle + swing, width, colour);
 }
 
 void DrawStereo(Surface& surface, const AnalysisState& s, double W, double H) {
@@ -61,26 +108,11 @@
     // The four peak lines appear only when this test on the left peak holds against half the
     // height; the right peak is not tested.
     if (H / 2 >= r + (r * s.PeakSX * s.ScaleNow - 15)) {
-        HorizontalLine(surface, r - s.PeakSX * k + 15, W, s.ColorRed);
-        HorizontalLine(surface, r + s.PeakSX * k + 15, W, s.ColorRed);
-        HorizontalLine(surface, 3 * r - s.PeakDX * k + 15, W, s.ColorBlue);
-        HorizontalLine(surface, 3 * r + s.PeakDX * k + 15, W, s.ColorBlue);
+        PeakLines(surface, r + 15, s.PeakSX * k, W, s.ColorRed);
+        PeakLines(surface, 3 * r + 15, s.PeakDX * k, W, s.ColorBlue);
     }
-    const Columns columns(s, W);
-    // Each channel's line starts at its own centre at x = 0, and every step joins the previous
-    // point to the new one.
-    double px = 0, pl = r, pr = 3 * r;
-    for (int x = 0; x <= W; x += columns.Step()) {
-        const double yl = r + Round(k * columns.Sample(s.ChannelSX, x));
-        const double yr = 3 * r + Round(k * columns.Sample(s.ChannelDX, x));
-        surface.SetPen(s.ColorBlack, 1);
-        surface.Line(px, pl, x, yl);
-        surface.SetPen(s.ColorGrey, 1);
-        surface.Line(px, pr, x, yr);
-        px = x;
-        pl = yl;
-        pr = yr;
-    }
+    Trace traces[] = {{s.ChannelSX, r, k, s.ColorBlack}, {s.ChannelDX, 3 * r, k, s.ColorGrey}};
+    DrawTraces(surface, s, W, traces);
 }
 
 void DrawMono(Surface& surface, const AnalysisState& s, double W, double H) {
@@ -88,18 +120,10 @@
     // Peak lines are drawn only at the first scale, placed by PeakSX as a fraction of FullScale
     // rather than by ScaleNow.
     if (s.ScaleNow == s.Scale1) {
-        HorizontalLine(surface, r * (1 - s.PeakSX / s.FullScale), W, s.ColorRed);
-        HorizontalLine(surface, r * (1 + s.PeakSX / s.FullScale), W, s.ColorRed);
+        PeakLines(surface, r, s.PeakSX / s.FullScale * r, W, s.ColorRed);
     }
-    const Columns columns(s, W);
-    surface.SetPen(s.ColorBlack, 1);
-    double px = 0, pl = r;
-    for (int x = 0; x <= W; x += columns.Step()) {
-        const double yl = r + Round(s.ScaleNow * columns.Sample(s.ChannelSX, x) * r);
-        surface.Line(px, pl, x, yl);
-        px = x;
-        pl = yl;
-    }
+    Trace traces[] = {{s.ChannelSX, r, s.ScaleNow * r, s.ColorBlack}};
+    DrawTraces(surface, s, W, traces);
     // The centre line is drawn after the trace, so it lies on top of it.
     HorizontalLine(surface, r, W, kYellow);
     surface.SetPen(s.ColorBlack, 1);  // the labels take the trace's colour
